The player tests barely touch the sound switch. One test turns the sound off and straight on again without reading the setting back, and no cue is ever asked for while the sound is off. A switch that did nothing would pass unnoticed, and the player would keep making noise after being told to be silent. The tests should establish that sound starts on, that turning it off silences the player for each known cue, that turning it on does not bring a silenced cue back, and that setting the switch does not make a deferred player load.

The only place that uses the sound switch today is the missing-module test, which calls `SetSoundOn(false)` and then `SetSoundOn(true)` on consecutive lines. Nothing reads `SoundOn()` between or after them, and no cue is requested in the off state. In effect the calls only show that the switch does not crash without a sound module.

The header promises more than that. Off cuts off a cue still playing and plays nothing until the sound is on again, and a deferred player leaves the audio system alone until `Load` or the first `PlayCue`. Both promises matter to someone using the program: the first is what silence means, and the second lets a window appear before any audio work starts. So the need here is for coverage; I have no sign that the player itself misbehaves.

Suppose `SetSoundOn` ignored its argument. With the present lines, the off and on calls both return, `"\\snd\\Item.wav"` is requested, `LastCue()` matches and `PlayingCue()` is empty because there is no module, so the test passes. With a `SoundOn()` check after each call, the value after `SetSoundOn(false)` would still be true, and the test would stop right there. The missing-module case is a good home for these two checks, because the setting should hold even when there is nothing to switch.

The main case needs a player that is loaded from the assets folder and can actually sound. It first confirms that `SoundOn()` is true in a new player, requests `"\\snd\\Popen.wav"`, and turns the sound off. `PlayingCue()` should then be empty, and should stay empty after a request for each entry of `CueTexts()`. I use `QVERIFY2` with the cue text in that loop, since a bare failure would not say which cue got through. Turning the sound on afterwards should leave `PlayingCue()` empty, because a cue asked for during silence should not come out late.

That test depends on the machine. Without an audio output, `PlayingCue()` is empty anyway, so the silence checks hold trivially and only the `SoundOn()` checks have force. I accept this rather than skip the test, because the player is meant to work without an output and the checks are still correct there. For the same reason I do not require `PlayingCue()` to name `Popen` before the switch goes off: that would fail on a machine without sound, and the player is not at fault there.

A deferred player deserves a case of its own. An implementation of the switch could easily load the cues just to apply a volume or stop them, and that would defeat the deferral. I run the case once ending on and once ending off, and first set the opposite value so that both runs pass through a real change. For the off row the calls are `SetSoundOn(true)` and then `SetSoundOn(false)`: `SoundOn()` must be false, `IsLoaded()` must be false, and the player must have no children. After `Load()`, `IsLoaded()` must be true and `SoundOn()` must still be false, so loading does not reset the choice.

The missing-folder test can take a small share too. It already requests a cue with no file, `"\\snd\\Nothing.wav"`, and calls `StopAll`. Asking for the same cue with the sound off, then turning the sound on, combines the two reasons for silence. Afterwards `SoundOn()` should be true and `PlayingCue()` empty, so an absent file neither disturbs the switch nor leaves a cue marked as sounding.

There is one thing I deliberately leave unchecked, namely what `LastCue()` gives for a cue requested while the sound is off. The header describes it as the cue asked for last, which probably includes silent requests, but it does not say so for the switch. Fixing that in a test would turn my guess into a rule. Likewise, I do not check whether a `PlayCue` in the off state loads a deferred player.

I considered extending only the missing-module test, since it already has the calls. That would not be enough, because without a module `PlayingCue()` is empty whatever the switch does. Separate cases also give a failure a useful name. They use the public interface only, so the player needs nothing new, and the checks already in place keep their meaning. The comment at the top of the test source lists what the tests cover, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The sound cues: where each cue's file is looked for, and that a missing cue
-// plays nothing without disturbing anything.
+// plays nothing without disturbing anything. Also the sound switch, which keeps
+// the player silent while it is off.
 #include "ui/cueplayer.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
     void cueFile();
     void missingFolderPlaysNothing();
     void loadsOnTheFirstCue();
+    void switchedOffPlaysNothing();
+    void switchLeavesDeferredUnloaded_data();
+    void switchLeavesDeferredUnloaded();
     void missingModulePlaysNothing();
 };
 
@@ -46,6 +50,11 @@
     }
     cues.PlayCue("\\snd\\Nothing.wav");
     cues.StopAll();
+    cues.SetSoundOn(false);
+    cues.PlayCue("\\snd\\Nothing.wav");
+    cues.SetSoundOn(true);
+    QVERIFY(cues.SoundOn());
+    QVERIFY(cues.PlayingCue().isEmpty());
 }
 
 // A deferred player leaves the audio system alone until it is told to load or
@@ -57,6 +66,48 @@
     cues.PlayCue("\\snd\\Popen.wav");
     QVERIFY(cues.IsLoaded());
     QCOMPARE(cues.LastCue(), QString("\\snd\\Popen.wav"));
+}
+
+// A new player has its sound on. Off cuts off a cue still playing, and a cue
+// asked for while it is off is not heard, then or when the sound is on again.
+void TestCuePlayer::switchedOffPlaysNothing()
+{
+    CuePlayer cues(QFINDTESTDATA("../../assets"));
+    QVERIFY(cues.SoundOn());
+    cues.PlayCue("\\snd\\Popen.wav");
+    cues.SetSoundOn(false);
+    QVERIFY(!cues.SoundOn());
+    QVERIFY(cues.PlayingCue().isEmpty());
+    for (const QString &cue : cues.CueTexts()) {
+        cues.PlayCue(cue);
+        QVERIFY2(cues.PlayingCue().isEmpty(), qPrintable(cue));
+    }
+    cues.SetSoundOn(true);
+    QVERIFY(cues.SoundOn());
+    QVERIFY(cues.PlayingCue().isEmpty());
+}
+
+void TestCuePlayer::switchLeavesDeferredUnloaded_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// Setting the switch does not load a deferred player, and the setting holds
+// once the player does load.
+void TestCuePlayer::switchLeavesDeferredUnloaded()
+{
+    QFETCH(bool, on);
+    CuePlayer cues(QFINDTESTDATA("../../assets"), CuePlayer::Deferred{});
+    cues.SetSoundOn(!on);
+    cues.SetSoundOn(on);
+    QCOMPARE(cues.SoundOn(), on);
+    QVERIFY(!cues.IsLoaded());
+    QVERIFY(cues.children().isEmpty());
+    cues.Load();
+    QVERIFY(cues.IsLoaded());
+    QCOMPARE(cues.SoundOn(), on);
 }
 
 // Without its sound module the player is as silent as without an output, and
@@ -78,7 +129,9 @@
     QVERIFY(cues.children().isEmpty());
     cues.Load();
     cues.SetSoundOn(false);
+    QVERIFY(!cues.SoundOn());
     cues.SetSoundOn(true);
+    QVERIFY(cues.SoundOn());
     cues.PlayCue("\\snd\\Item.wav");
     QCOMPARE(cues.LastCue(), QString("\\snd\\Item.wav"));
     QVERIFY(cues.PlayingCue().isEmpty());
